Fix how `UiText` treats font sizes outside the range that font atlases are built in. With a `fontSize` of zero or less, `PreferredSize()` reports no size, yet `LayoutIn()` still returns glyph quads, so the two disagree about whether there is text at all. Such a text should give no quads and count no layout, and should be laid out normally once its size is above zero again. Measuring it should not ask for an atlas either. At the other end, a scaled size too large for an `int` should get the largest atlas, not the smallest. Ordinary sizes must behave as they do today.

`fontSize` is a plain public `int`, so nothing in its type keeps it positive or reasonable. `PreferredSize()` already allows for this, because it returns `Vec2(0.f)` when `fontSize <= 0`. `LayoutIn()` has no matching rule. Its cache check compares the atlas, the box, the alignment, the wrapping, the spacing and the text, and it never looks at `fontSize`. A text of size zero is therefore laid out like any other, with whatever atlas the caller passes.

That atlas is a real one. `AtlasFor()` rounds zero to zero pixels and asks the library, which clamps the request to the atlas range and so returns the 4-pixel atlas. Take the text "Hi" with `fontSize` 0 in a normal box. Today `PreferredSize()` gives (0, 0), while `LayoutIn()` calls `TextLayout::Layout` and returns the quads of that text at 4 pixels. With the new check, `LayoutIn()` returns an empty vector, which agrees with the measured size.

`PreferredSize()` also does its work in the wrong order. It calls `AtlasFor(1.f)` first and tests `fontSize <= 0` afterwards, so the smallest atlas may be built only for the result to be ignored. The library keeps its atlases for the life of the program, so that waste is permanent. Moving the size test to the front avoids it, and the null test stays where the atlas is obtained. The returned values do not change for any size.

The upper end fails in the conversion. `AtlasFor()` multiplies as `float`, rounds with `std::lround` and casts the result to `int`, all before the library can clamp anything. With `fontSize` 2000000000 and a canvas scale of 1.5, the product is 3000000000. Where `long` has 64 bits, the cast wraps this to -1294967296, and the library then clamps that negative number to 4 pixels. The largest text gets the coarsest atlas. Where `long` has 32 bits, the result of `std::lround` is not even specified. Comparing the `float` with the range before rounding gives 160 pixels in both cases.

I put that conversion in a small helper, `AtlasPixels`, which uses `FontAtlas::kMinPixelSize` and `FontAtlas::kMaxPixelSize` instead of repeating the numbers. Sizes inside the range are rounded exactly as before, so size 40 at 1.5 still asks for 60. Sizes outside it get the atlas that the library's own clamping already picks, apart from the overflowing ones. The lower test is written as `!(size > ...)`, so that a NaN scale also takes the smallest size and never reaches `std::lround`. A side effect is that `m_atlasPixels` now holds the clamped size. Size 400 at scales 1 and 1.5 used to be remembered as 400 and then 600, which forced a second request, and now both are 160 and match.

I considered returning null from `AtlasFor()` for a size of zero or less, which would also stop the drawing code. However, the header documents null as meaning that the font is missing, and I would rather not give it a second meaning that callers have to know about. Raising `fontSize` to at least 1 is no better, because it would make a text appear that `PreferredSize()` says takes no room. Putting the rule in `LayoutIn()` keeps the atlas contract as it is, and the draw list simply receives no quads from the call it already makes.

The early return has to deal with the remembered layout. Clearing `m_glyphs` alone would be wrong: if the size went from 4 to 0 and back to 4, the atlas, the box and the text could all match the remembered key, and the cache would return the emptied vector as a valid layout. So `m_layoutValid` is set to false as well, and the next call with a positive size lays the text out again. `m_layoutCount` is left alone on this path, since nothing is laid out.

Positive sizes that share a clamped atlas need no extra key. Sizes 200 and 400 at scale 1 both use the 160-pixel atlas, but the box is given in atlas pixels, so a difference that matters to the layout should already arrive through `m_layoutBox`. I say so in the comment there. I also rewrite the example in `PreferredSize()`, since a 200-pixel atlas is beyond the maximum. Size 400 really gives a `k` of 2.5, and size 2 gives 0.5.

A test should lay out a text at a positive size, set `fontSize` to 0, and expect an empty vector and an unchanged `layoutCount()`. It should then restore the size and expect the original quads with the count one higher. Another should check that `PreferredSize()` at size 0 leaves the library's `atlasCount()` unchanged. A third should check that size 2000000000 at 1.5 gives an atlas whose `pixelSize()` is 160, and that size 40 at 1.5 still gives 60.

@@ -3,6 +3,9 @@
  * mutable members so that const calls can fill them. AtlasFor remembers one atlas by font and
  * pixel size, and LayoutIn remembers one set of quads by everything the layout depends on. Callers
  * take the atlas from the first and pass it to the second.
+ *
+ * The font size may be any int. Zero or less means no text: no preferred size and no quads. Other
+ * sizes outside the range of the atlases use the atlas at the nearer end of that range.
  */
 #include "engine/ui/ui_text.h"
 
@@ -15,6 +18,25 @@
 
 namespace engine {
 
+namespace {
+
+// The atlas size in whole pixels for a font size at a canvas scale, inside the range that atlases
+// are built in. The range is checked before rounding, because a size too large for an int could
+// wrap to a negative one and end up with the smallest atlas.
+int AtlasPixels(int fontSize, float canvasScale) {
+    const float size = static_cast<float>(fontSize) * canvasScale;
+    // Written so that NaN takes this branch too.
+    if (!(size > static_cast<float>(FontAtlas::kMinPixelSize))) {
+        return FontAtlas::kMinPixelSize;
+    }
+    if (size >= static_cast<float>(FontAtlas::kMaxPixelSize)) {
+        return FontAtlas::kMaxPixelSize;
+    }
+    return static_cast<int>(std::lround(size));
+}
+
+}  // namespace
+
 void UiText::SetText(std::string_view value) {
     if (text != value) {
         text.assign(value);
@@ -23,7 +45,8 @@
 
 const FontAtlas* UiText::AtlasFor(float canvasScale) const {
     // Rounded to whole pixels, so close canvas scales share an atlas: size 40 at 1.5 asks for 60.
-    const int pixels = static_cast<int>(std::lround(static_cast<float>(fontSize) * canvasScale));
+    // Sizes past one end of the atlas range all ask for the size at that end.
+    const int pixels = AtlasPixels(fontSize, canvasScale);
     // A null atlas is not treated as cached, so the library is asked again on the next call.
     if (m_atlas != nullptr && m_atlasPixels == pixels && m_atlasFont == font) {
         return m_atlas;
@@ -35,18 +58,31 @@
 }
 
 Vec2 UiText::PreferredSize() const {
-    const FontAtlas* atlas = AtlasFor(1.f);
-    if (atlas == nullptr || fontSize <= 0) {
+    // Checked before asking for the atlas: the library would build its smallest one, and keep it,
+    // for a text that takes no room.
+    if (fontSize <= 0) {
         return Vec2(0.f);
     }
-    // The atlas may be clamped to its largest size: scale back to the asked size.
+    const FontAtlas* atlas = AtlasFor(1.f);
+    if (atlas == nullptr) {
+        return Vec2(0.f);
+    }
+    // The atlas may be clamped to either end of its range: scale back to the asked size.
     const float k = static_cast<float>(fontSize) / static_cast<float>(atlas->pixelSize());
-    // If size 400 came back as an atlas of 200 pixels, k would be 2 and the measured size doubled.
+    // Size 400 is measured with the atlas of 160 pixels and k is 2.5; size 2 with that of 4, k 0.5.
     return TextLayout::Measure(*atlas, text, lineSpacing) * k;
 }
 
 const std::vector<GlyphQuad>& UiText::LayoutIn(const FontAtlas& atlas, const UiRect& box) const {
-    // The atlas pointer stands for both font and pixel size here.
+    // The atlas is a real one even for a size of zero or less, so the quads are left out here. The
+    // remembered layout is dropped with them: a size above zero lays the text out again.
+    if (fontSize <= 0) {
+        m_glyphs.clear();
+        m_layoutValid = false;
+        return m_glyphs;
+    }
+    // The atlas pointer stands for both font and pixel size here. Sizes that share a clamped atlas
+    // need no key of their own: the box is in atlas pixels.
     if (m_layoutValid && m_layoutAtlas == &atlas && m_layoutBox == box && m_layoutAnchor == alignment &&
         m_layoutWrap == wrap && m_layoutSpacing == lineSpacing && m_layoutText == text) {
         return m_glyphs;
